The debug log promises that every line carries the local time of its call, to the millisecond, but the log tests barely check this. Outside one test the stamps are matched for their form and then thrown away, and that one test only compares them with each other. A log that stamped in the wrong zone, or froze its clock at open, would still pass. The tests that read a log back should hold its stamps to the local clock. They should also show that entries keep their own times through several lines per call, a later session, trimming and cutting.

The tests read a log file back through `entries`, which matches each line against `LINE` and keeps the direction and the text. The stamp is the first group of that expression, and it is copied out only when the caller passes a vector for it. `RecordsExchangeMessagesAndTablesInOrder` does so, while the session test, the cap test and the test for overlong lines do not. In those three the stamp is checked for its digits and then forgotten.

Even the one test that looks at the stamps asks little of them. Its loop runs `EXPECT_LE(stamps[i - 1], stamps[i])`, so it compares stamps only with one another. Equal stamps satisfy that, and so does a whole series that is shifted by some hours. `Log.h` promises local time to the millisecond, and nothing here compares a stamp with a clock.

Take a machine two hours ahead of UTC where the test starts at 14:30:00.250 local time, and suppose the log wrote UTC by mistake. The first stamp would read 12:30:00.251 on the same date. Under the present lines it has the right form and the later stamps do not go backwards, so the test passes. Against a start time taken from the local clock, the string ending in 14:30:00.250 is greater than the one ending in 12:30:00.251, and the comparison fails.

A second example is a log that reads the clock once at open and reuses the value. All its stamps would be equal, and `EXPECT_LE` accepts equal strings, so today this passes as well. A bound at the start and end of the whole test would not catch it either, because the frozen value lies between the two. That mistake needs a narrower bound around each single call.

So I want two levels of checking. The coarse one belongs in the fixture: it notes the time when the test object is built, and `closeAndRead` closes the log, takes the time again and requires the stamps to run in order between the two. The tests that read a log back then get this by using that function. The fine one is a `Window` holding the time before and after one call, with `expectWithin` comparing an entry against it.

The stamp moves into `Entry` as a third member, which replaces the optional output vector. I leave it out of `operator==`, because the expected lists cannot know it and the existing comparisons must keep their meaning. A default initializer lets expressions such as `Entry{"recv", "first session"}` stand as they are. The alternative is to pass the vector from every test, but then each caller has to keep two containers in step, and it is easy to leave the argument out again.

For the reference time I write `stampNow` in the same format as the log, so the comparison stays a comparison of strings. The fields have a fixed width and run from year to millisecond, so string order is time order. I cut the clock to whole milliseconds and do not round it, since rounding up could put the start of a window after a stamp taken a moment later. This assumes that the log also cuts its clock, which is probably so but rests on its implementation.

Parsing the stamps back into time points is the other option. It would need a conversion from local time to an absolute time, which is ambiguous in the hour that repeats when daylight saving ends. Comparing strings can also fail if the clock is set back during a test, but the present order check already has that weakness, and the tests are short. I accept it and do not add a tolerance that would blur the check.

The new test, `StampsEachEntryWithTheTimeOfItsCall`, opens the log, receives a line, prints one line, prints two lines in one call, dumps a profiler and sends a line. That makes nine entries: one for the open, one received, one printed, two from the double print, three from the dump and one sent. A call that yields several entries puts its window into the list that many times, so entry and window share an index. The profiler has a single timer, so its dump gives the title, the column heads and one row.

Before each call the test pauses for 3000 microseconds. Without the pause, several calls would fall into the same millisecond, their windows would be equal, and a frozen clock could slip through. With it, the start of each window is later than the end of the one before, so a stamp can fit only the window of its own call. A log that reused the stamp of the open would fail at the second entry.

For the two sessions, I keep the file content after the first close and require the final content to begin with exactly that text. This is stronger than finding the received line again, because it also covers the stamps and the opening note. A short pause before the second open lets me require that the last stamp of the first session is strictly smaller than the first stamp of the second. I also check that entries 0 and 2 are notes, which the comment there states but the assertions do not.

Trimming is where old stamps could plausibly be damaged, since the kept lines probably have to be written anew. The cap test now records a window for each of its 1000 lines. After the check that the kept run ends at line 999, the entry at index `i` belongs to line `first + i`, and its stamp must lie in that line's window. I make that check an `ASSERT_EQ`, because a wrong `first` would otherwise index past the windows. The pause of 100 microseconds before each line spreads the kept lines over several milliseconds, so a trim that stamped them afresh would show, and it costs little more than a tenth of a second over the loop.

The overlong line gets the same treatment. The second of the two huge lines and the short line after it are logged inside windows of their own, and the last two entries must fit them. Cutting the text must therefore leave the stamp both well formed and correct. The size check against `CAP` stays, now on the file as it reads after `closeAndRead`.

One limit remains. On a machine whose local zone is UTC, a log that stamps in UTC cannot be told from a correct one. Setting another zone inside the test would cover that, but it changes process-wide state that other tests share, and whether the log would notice the change depends on how it reads the zone. I prefer to compare with whatever zone the machine has and leave the environment alone.

@@ -1,7 +1,11 @@
-// The debug log: what a line looks like, the cap, and a file that cannot be opened.
+// The debug log: what a line looks like, the time it is stamped with, the cap, and a file that
+// cannot be opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -14,11 +18,12 @@
 
 namespace {
 
-// One log line without its time stamp, which differs from run to run and so is kept out of the
-// comparison.
+// One log line. The time stamp differs from run to run, so it is kept out of the comparison and
+// checked against the clock instead.
 struct Entry {
     std::string direction;
     std::string text;
+    std::string stamp{};
     bool operator==(const Entry& o) const { return direction == o.direction && text == o.text; }
 };
 
@@ -29,7 +34,7 @@
 const std::regex LINE(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) (recv|send|note) (.*))");
 
 // Every line of the file, which must all have the log's form.
-std::vector<Entry> entries(const std::string& content, std::vector<std::string>* stamps = nullptr) {
+std::vector<Entry> entries(const std::string& content) {
     std::vector<Entry> out;
     std::istringstream in(content);
     for (std::string line; std::getline(in, line);) {
@@ -38,16 +43,63 @@
         // EXPECT_TRUE reports a malformed line but does not leave the function, so the line is
         // passed over here and the rest is still read.
         if (m.empty()) continue;
-        out.push_back({m[2], m[3]});
-        if (stamps) stamps->push_back(m[1]);
+        out.push_back({m[2], m[3], m[1]});
     }
     return out;
+}
+
+// The local time in the form of a log stamp, cut to the millisecond and not rounded. Stamps have a
+// fixed width and run from year to millisecond, so comparing them as strings compares them by time.
+std::string stampNow() {
+    using namespace std::chrono;
+    const system_clock::time_point now = system_clock::now();
+    const std::time_t seconds = system_clock::to_time_t(now);
+    const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+    std::ostringstream out;
+    out << std::put_time(std::localtime(&seconds), "%Y-%m-%d %H:%M:%S") << '.' << std::setw(3)
+        << std::setfill('0') << millis;
+    return out.str();
+}
+
+// The time just before and just after a logging call.
+struct Window {
+    std::string from;
+    std::string to;
+};
+
+template <typename Call>
+Window timed(Call call) {
+    const std::string from = stampNow();
+    call();
+    return {from, stampNow()};
+}
+
+void expectWithin(const Entry& e, const Window& window) {
+    EXPECT_LE(window.from, e.stamp) << e;
+    EXPECT_LE(e.stamp, window.to) << e;
 }
 
 // Each test leaves the process-wide log closed, as the other tests expect it.
 class LogFile : public ::testing::Test {
 protected:
     void TearDown() override { Log::close(); }
+
+    // Closes the log and reads it back. The stamps must run in order from the start of the test to
+    // the present.
+    std::vector<Entry> closeAndRead() {
+        Log::close();
+        const std::string now = stampNow();
+        const std::vector<Entry> out = entries(file.read());
+        std::string previous = started;
+        for (const Entry& e : out) {
+            EXPECT_LE(previous, e.stamp) << e;
+            previous = e.stamp;
+        }
+        EXPECT_LE(previous, now);
+        return out;
+    }
+
+    const std::string started = stampNow();
     ScratchFile file{"debug.log"};
 };
 
@@ -85,10 +137,8 @@
     usleep(1000);  // a total of zero would make the share 0 %
     profiler.stopTimer("perft");
     profiler.dump();
-    Log::close();
-
-    std::vector<std::string> stamps;
-    const std::vector<Entry> got = entries(file.read(), &stamps);
+
+    const std::vector<Entry> got = closeAndRead();
     // The opening note, the nine entries listed below and the profiler's row for "perft" make
     // eleven.
     ASSERT_EQ(got.size(), 11u) << file.read();
@@ -102,24 +152,55 @@
     // the row holds measured times and cannot be predicted; the share is 100.0 % because there is
     // just one timer.
     EXPECT_EQ(got.back().text.rfind("perft |        1 | 100.0 % | ", 0), 0u) << got.back();
-    // The stamps have a fixed width and run from year to millisecond, so comparing them as strings
-    // compares them by time.
-    for (std::size_t i = 1; i < stamps.size(); i++) EXPECT_LE(stamps[i - 1], stamps[i]);
+}
+
+// A stamp is the time of the call that wrote the entry, not that of the open or the close.
+TEST_F(LogFile, StampsEachEntryWithTheTimeOfItsCall) {
+    Profiler profiler;
+    profiler.startTimer("perft");
+    usleep(1000);
+    profiler.stopTimer("perft");
+
+    // One window for each entry, so a call that gives several entries has its window in here as
+    // many times.
+    std::vector<Window> windows;
+    const auto record = [&windows](std::size_t lines, auto call) {
+        // Longer than a millisecond, so that the windows of two calls cannot touch.
+        usleep(3000);
+        windows.insert(windows.end(), lines, timed(call));
+    };
+    record(1, [this] { EXPECT_EQ(Log::open(file.path().c_str()), 1); });
+    record(1, [] { Log::received("go depth 1", 10); });
+    record(1, [] { Log::print("one line\n"); });
+    record(2, [] { Log::print(2, "first\nsecond\n"); });
+    record(3, [&profiler] { profiler.dump(); });  // the title, the heads and one row
+    record(1, [] { Log::sent("bestmove e2e4", 13); });
+    usleep(3000);  // keeps the close apart from the last call too
+
+    const std::vector<Entry> got = closeAndRead();
+    ASSERT_EQ(got.size(), windows.size());
+    for (std::size_t i = 0; i < got.size(); i++) expectWithin(got[i], windows[i]);
 }
 
 TEST_F(LogFile, AppendsToAnEarlierSession) {
     ASSERT_EQ(Log::open(file.path().c_str()), 1);
     Log::received("first session", 13);
     Log::close();
+    const std::string earlier = file.read();
+    usleep(3000);  // the second session must begin with a later stamp
     ASSERT_EQ(Log::open(file.path().c_str()), 1);
     Log::received("second session", 14);
-    Log::close();
-    const std::vector<Entry> got = entries(file.read());
+    const std::vector<Entry> got = closeAndRead();
     // Each open writes a note of its own, so the order is note, recv, note, recv, and the received
     // lines stand at 1 and 3.
     ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].direction, "note");
     EXPECT_EQ(got[1], (Entry{"recv", "first session"}));
+    EXPECT_EQ(got[2].direction, "note");
     EXPECT_EQ(got[3], (Entry{"recv", "second session"}));
+    // The first session stands as it was written, stamps included.
+    EXPECT_EQ(file.read().rfind(earlier, 0), 0u);
+    EXPECT_LT(got[1].stamp, got[2].stamp);
 }
 
 // Past the cap only the newest half is kept, from a whole line on, and
@@ -129,9 +210,11 @@
     constexpr int LINES = 1000;
     ASSERT_EQ(Log::open(file.path().c_str(), CAP), 1);
     std::size_t largest = 0, trims = 0, previous = 0;
+    std::vector<Window> windows;
     for (int i = 0; i < LINES; i++) {
         const std::string text = "line " + std::to_string(i);
-        Log::sent(text.data(), text.size());
+        usleep(100);  // spreads the lines that are kept over several milliseconds
+        windows.push_back(timed([&text] { Log::sent(text.data(), text.size()); }));
         const std::size_t size = file.read().size();
         largest = std::max(largest, size);
         // Appending only makes the file grow, so a smaller size than after the previous line means
@@ -145,7 +228,7 @@
     // some sixteen trims, well above this bound.
     EXPECT_GT(trims, 10u);
 
-    const std::vector<Entry> got = entries(file.read());
+    const std::vector<Entry> got = closeAndRead();
     ASSERT_FALSE(got.empty());
     // The lines are a run that ends with the newest.
     const int first = std::stoi(got.front().text.substr(5));
@@ -153,7 +236,9 @@
     // anywhere in the kept part fails here.
     for (std::size_t i = 0; i < got.size(); i++)
         EXPECT_EQ(got[i], (Entry{"send", "line " + std::to_string(first + int(i))}));
-    EXPECT_EQ(first + int(got.size()), LINES);
+    ASSERT_EQ(first + int(got.size()), LINES);
+    // A trim keeps the stamps that the lines were logged with.
+    for (std::size_t i = 0; i < got.size(); i++) expectWithin(got[i], windows[std::size_t(first) + i]);
     // At least what the newest half holds (a line is some 33 bytes).
     EXPECT_GE(got.size() * 34, CAP / 2);
 }
@@ -164,12 +249,12 @@
     // At 3072 bytes, one such text alone is three times what the whole file may hold.
     const std::string huge(CAP * 3, 'x');
     Log::received(huge.data(), huge.size());
-    Log::received(huge.data(), huge.size());
-    Log::sent("after", 5);
-    Log::close();
-    const std::string content = file.read();
-    EXPECT_LE(content.size(), CAP);
-    const std::vector<Entry> got = entries(content);
+    usleep(3000);  // sets the second cut line apart from the first
+    const Window cut = timed([&huge] { Log::received(huge.data(), huge.size()); });
+    usleep(3000);
+    const Window after = timed([] { Log::sent("after", 5); });
+    const std::vector<Entry> got = closeAndRead();
+    EXPECT_LE(file.read().size(), CAP);
     // How many entries outlive the trimming is left open; the last cut line and the short one
     // after it must be there.
     ASSERT_GE(got.size(), 2u);
@@ -177,6 +262,9 @@
     // Builds a string of x's of the same length as the logged text, so the length of the cut is
     // not fixed here, only that nothing but x's is left.
     EXPECT_EQ(got[got.size() - 2].text, std::string(got[got.size() - 2].text.size(), 'x'));
+    // Only the text is cut; the stamp is still the time of the call.
+    expectWithin(got[got.size() - 2], cut);
+    expectWithin(got.back(), after);
 }
 
 TEST_F(LogFile, UnopenablePathGivesOneMessageAndNoLog) {
